Some compiler argument and environment tests look at a single position in the result and assume what stands around it. A shortened argument list would be read past its end, and wrong neighbouring entries pass unnoticed. These tests should fail cleanly in such cases, so regressions are reported reliably.

The test for an undecodable output folder calls `compiler_args` four times and applies `operator[]` directly to each returned vector, at index 4, 6, 6 and 5. Nothing checks the size first. If a regression shortens a list, the subscript is undefined behaviour, so the test program may crash instead of reporting a failed expectation. The indices also depend on neighbours that only the comments describe, such as index 4 being the word after `--outdir`.

Take the tectonic call without deps. If it returned only four words, index 4 would lie outside the vector. If it returned seven words with a misspelt option in place of `--outdir`, index 4 would still hold `out.string()` and the present check would pass. Comparing the result with a complete `Args` list turns both situations into ordinary failures that print both lists.

I considered `at()`, which would turn the out-of-range read into an exception. However, it would keep the position arithmetic and would still accept the misspelt option. Whole lists also make the comments about shifting indices unnecessary. For latexmk with deps, the full list additionally pins the replacement character in `-outdir=`, next to the one in `-deps-out=`. The tectonic path must stay as raw bytes, so its expected value remains `out.string()`, while the glued option texts spell out `\xEF\xBF\xBD`.

The cache folder test has a milder form of the same weakness. It does assert that there are two pairs before it reads `env[1]`, so it is safe from an out-of-range read, but its comment says that the second pair follows PATH and nothing verifies this. A first pair with any other name would pass. I check only the name of `env[0]` there, because this test is about the cache folder and not about how the search path is composed. The size assertion has to stay ahead of both subscripts. Only expectations change, so `compiler_args` and `compiler_env` behave as before.

@@ -54,17 +54,19 @@
 {
     // The folder name holds one byte that is not valid UTF-8.
     std::filesystem::path const out = "/data/b\xFFuild";
-    // Index 4 is the word after "--outdir". As a separate argument, the path keeps its raw bytes.
-    EXPECT_EQ(compiler_args("tectonic", "m.tex", out, std::nullopt)[4], out.string());
-    // With deps, latexmk's index 6 is "-deps-out=". Text glued to an option gets the replacement
-    // character in place of the bad byte.
-    EXPECT_EQ(
-        compiler_args("latexmk", "m.tex", out, out / "m.deps.mk")[6], "-deps-out=/data/b\xEF\xBF\xBDuild/m.deps.mk");
-    // Without deps, index 6 moves to "-outdir=", since the "-deps-out=" word is gone.
-    EXPECT_EQ(compiler_args("latexmk", "m.tex", out, std::nullopt)[6], "-outdir=/data/b\xEF\xBF\xBDuild");
-    // For pdflatex, index 5 is "-output-directory=", because it has no "-pdf" word before the
-    // shared options.
-    EXPECT_EQ(compiler_args("pdflatex", "m.tex", out, std::nullopt)[5], "-output-directory=/data/b\xEF\xBF\xBDuild");
+    // As a separate argument after "--outdir", the path keeps its raw bytes.
+    EXPECT_EQ(compiler_args("tectonic", "m.tex", out, std::nullopt),
+        (Args { "--synctex", "--keep-intermediates", "--keep-logs", "--outdir", out.string(), "--", "m.tex" }));
+    // Text glued to an option gets the replacement character in place of the bad byte.
+    EXPECT_EQ(compiler_args("latexmk", "m.tex", out, out / "m.deps.mk"),
+        (Args { "-pdf", "-interaction=nonstopmode", "-halt-on-error", "-file-line-error", "-synctex=1", "-recorder",
+            "-deps-out=/data/b\xEF\xBF\xBDuild/m.deps.mk", "-outdir=/data/b\xEF\xBF\xBDuild", "m.tex" }));
+    EXPECT_EQ(compiler_args("latexmk", "m.tex", out, std::nullopt),
+        (Args { "-pdf", "-interaction=nonstopmode", "-halt-on-error", "-file-line-error", "-synctex=1", "-recorder",
+            "-outdir=/data/b\xEF\xBF\xBDuild", "m.tex" }));
+    EXPECT_EQ(compiler_args("pdflatex", "m.tex", out, std::nullopt),
+        (Args { "-interaction=nonstopmode", "-halt-on-error", "-file-line-error", "-synctex=1", "-recorder",
+            "-output-directory=/data/b\xEF\xBF\xBDuild", "--", "m.tex" }));
 }
 
 // The user's .local/bin folder comes first, then the fixed TeX folders, then the shell's PATH.
@@ -104,6 +106,7 @@
     LatexContext const context { .data_dir = "/data/app", .home = "/h", .path = "/usr/bin" };
     auto const env = compiler_env(context);
     ASSERT_EQ(env.size(), 2u);
+    EXPECT_EQ(env[0].first, "PATH");
     EXPECT_EQ(env[1], (std::pair<std::string, std::string>("TECTONIC_CACHE_DIR", "/data/app/tectonic-cache")));
     // An empty context has no data folder, so there is no cache folder to name.
     EXPECT_EQ(tectonic_cache_dir(LatexContext {}), std::nullopt);
